A palette whose name contains a control character, such as an escape, is saved as a .gpl file that counts as binary data when loaded again. Saving such a palette as .gpl should give a text file that loads, with its colours intact.

The .gpl branch of palette_file_bytes copies palette.name into the "Name:" line and replaces just '\n' and '\r' with a blank. binary() is stricter about what a text palette may hold: it returns true for any byte below 0x20 other than line breaks, tabs, '\f' and '\v', and also for 0x7F. The writer can therefore produce text that binary() rejects. Such names are possible because a palette read from a file is named after that file, and many filesystems allow control characters in file names. The header promises that a written palette loads back as the same palette, and it lists binary data among the reasons for not_a_palette.

I want the writer and binary() to share one definition of a forbidden character, so I move the test out of the lambda into forbidden_control() and use it in both places. Copying the condition into the writer would be shorter, but the two copies could drift apart. Relaxing binary() is worse, because it would let real binary data through as text. Throwing an error for such a name would refuse a save over a label that has no bearing on the colours.

Take a palette named "warm\x1b.gpl". At present the name line is "Name: warm\x1b.gpl", and binary() returns true for the whole text because 0x1B is below 0x20. With the change the line becomes "Name: warm .gpl" and binary() returns false. A name "a\nb" gives "Name: a b" both before and after, since the line break test stays beside the new one. forbidden_control() deliberately excludes line breaks, so the writer still has to name them itself.

The cast to unsigned char moves along with the test and now matters for the writer too: without it, the bytes of an accented letter would count as control characters where char is signed, and would be blanked out of the name. Tabs in a name stay, as binary() accepts them. A test should write palettes named with 0x1B and 0x7F as .gpl, read the bytes back and compare the colours. It should also check that an accented name reaches the "Name:" line unchanged.

@@ -226,15 +226,17 @@
     return "'" + out + (i < s.size() ? "...'" : "'");
 }
 
+// A control character with no place in a text palette; line breaks and tabs are allowed.
+bool forbidden_control(char c) {
+    // Without the cast, bytes from 0x80 up would be negative where char is signed and count as
+    // control characters, and accented letters would be taken for binary data.
+    const auto u = static_cast<unsigned char>(c);
+    return (u < 0x20 && c != '\n' && c != '\r' && c != '\t' && c != '\f' && c != '\v') || u == 0x7F;
+}
+
 // Text palettes hold no control characters but line breaks and tabs.
 bool binary(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        // Without the cast, bytes from 0x80 up would be negative where char is signed and count as
-        // control characters, and any text with accented letters would be refused.
-        const auto u = static_cast<unsigned char>(c);
-        return (u < 0x20 && c != '\n' && c != '\r' && c != '\t' && c != '\f' && c != '\v') ||
-               u == 0x7F;
-    });
+    return std::any_of(text.begin(), text.end(), forbidden_control);
 }
 
 // The leading whitespace-separated words of a line.
@@ -499,10 +501,12 @@
     const std::string ext = lower_extension(path);
     std::string text;
     if (ext == ".gpl") {
-        // The name line holds no line break, whatever the palette was called.
+        // The name line holds no line break and nothing that binary() refuses, whatever the
+        // palette was called; otherwise the file could not be read back.
         std::string name = palette.name;
         std::replace_if(
-            name.begin(), name.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+            name.begin(), name.end(),
+            [](char c) { return c == '\n' || c == '\r' || forbidden_control(c); }, ' ');
         text = "GIMP Palette\nName: " + name + "\nColumns: 16\n#\n";
         for (const auto& c : palette.colors) text += rgb_text(c, "%3d %3d %3d\n");
     } else if (ext == ".pal") {
